The tests for the library page formatter leave several of its promises unchecked. No case covers the "Liked" and "Played" lines, the page padding for narrow and wide windows, or the id, title and image that a playlist page saves as its summary. A wrong prefix, swapped padding values or a dropped cover would go unnoticed until someone looks at the page. Please add cases for these, including a playlist without an image. They should hold under any default locale, and the description of the test class should match what it covers.

The comment above TestLibraryFormat says that the class checks the texts and column counts LibraryFormat derives from plain numbers and dates. The class declared in library_format.h offers more than that: likedLine, playedLine, playlistSummary and pagePadding are all invokable from QML, and none of them has a case here. The header documents each one briefly but precisely enough to test, so I can take the expected values from there without guessing at the implementation.

The gap matters because mistakes in these functions are easy to make and quiet in effect. If likedLine and playedLine exchanged their words, both would still return a plausible text. If pagePadding returned 24 for a phone and 16 for a desktop, the page would still appear, only with the wrong spacing. If playlistSummary lost the image, the result would look like a summary of a playlist that never had one. None of these mistakes stops the program from compiling.

For playlistSummary I build a PlaylistDetail with the id "p1", the title "Road trip" and the image "cover.png". The id and the title are different texts, so a swap between them fails the comparison. I compare the fields one by one instead of comparing whole PlaylistSummary values, because a failing QCOMPARE on a QString prints both texts and shows at once which field is wrong.

The image is optional in both records, so it needs a second call. After the image is reset, the summary must keep "p1" and "Road trip", and its qmlImageUrl must be empty. I check the image through qmlImageUrl in both calls, since this is the text that QML reads. The getter turns an absent image into an empty text, so this check doesn't prove that the optional itself stays absent. It does catch a stale or invented address, and I prefer not to claim more than the header's short comment on playlistSummary states.

The padding suits the table form that durationText and columns already use, with a data slot and a slot that fetches each row. The header gives 16 for the mobile size class and 24 otherwise. It doesn't say at which width the mobile class ends, so I choose widths that are clearly on one side: 320 and 360 must give 16, while 1440 and 1920 must give 24. With pagePadding(360.0) the new slot expects 16, and with pagePadding(1440.0) it expects 24; at present neither call is made.

It would be tempting to add the padding as another value in the columns table, because that table already walks through window widths. I decide against it. Its rows sit right at the limits of the column counts, and the limit for the padding belongs to the size class, which is probably defined elsewhere. Putting the two together would force me to state a padding for every one of those widths, including the ones next to a possible mobile limit. A separate table keeps the padding cases to what the header supports.

The dated lines need more care about the locale. abbreviatedDate has an overload that takes a QLocale, and the existing slot uses it to expect "Mar 7, 2026" for English in the United States. likedLine and playedLine accept only the moment, so their date follows whatever locale the program uses by default. A fixed English text would make the case depend on the machine. I therefore ask abbreviatedDate for the same moment without a locale and expect its result after the word. If that call gives "Mar 7, 2026", the lines must be "Liked Mar 7, 2026" and "Played Mar 7, 2026"; under another locale the expected date changes with the actual one.

This comparison has one weak point: if abbreviatedDate returned an empty text for a valid moment, both sides could agree on a word with nothing after it. A check that the date isn't empty closes that hole. I leave out an invalid moment for the two lines. The existing slot already expects an empty text from abbreviatedDate for QDateTime(), but the header doesn't say whether the word remains in front of it, so any expectation there would be my invention.

Two small things follow. The slot for the summary names PlaylistDetail and PlaylistSummary directly, so the test should include domain/entities/playlist.h itself and not rely on library_format.h to bring it in. The class comment also has to mention the padding, the playlist summary and the third table, because its present wording would otherwise be too narrow. No existing expectation needs to change, and each new slot builds its own values, so the comment's remark that no state passes between slots stays true.

@@ -1,12 +1,14 @@
 // The figures and texts of the library, playlist and history pages.
+#include "domain/entities/playlist.h"
 #include "presentation/library/library_format.h"
 
 #include <QTest>
 
 using namespace orvane;
 
-// Checks the texts and column counts that LibraryFormat derives from plain numbers and dates. The
-// duration and column cases are table driven: Qt Test runs the _data slot first, then repeats the
+// Checks the texts, column counts and page padding that LibraryFormat derives from plain numbers
+// and dates, and the summary it takes from a playlist's detail. The duration, column and padding
+// cases are table driven: Qt Test runs the _data slot first, then repeats the
 // slot of the same name once per row, and QFETCH picks each value by its column name. The other
 // slots call the functions directly with fixed arguments. No state passes from one slot to
 // another.
@@ -38,6 +40,24 @@
         QCOMPARE(LibraryFormat::playlistSummaryLine(12, 4500), QString("12 tracks • 1h 15m"));
     }
 
+    void playlistSummary() {
+        PlaylistDetail detail;
+        detail.id = QString("p1");
+        detail.title = QString("Road trip");
+        detail.imageUrl = QString("cover.png");
+        const PlaylistSummary withImage = LibraryFormat::playlistSummary(detail);
+        QCOMPARE(withImage.id, QString("p1"));
+        QCOMPARE(withImage.title, QString("Road trip"));
+        QCOMPARE(withImage.qmlImageUrl(), QString("cover.png"));
+
+        // A playlist without an image keeps its id and title, and QML reads the image as "".
+        detail.imageUrl.reset();
+        const PlaylistSummary withoutImage = LibraryFormat::playlistSummary(detail);
+        QCOMPARE(withoutImage.id, QString("p1"));
+        QCOMPARE(withoutImage.title, QString("Road trip"));
+        QVERIFY(withoutImage.qmlImageUrl().isEmpty());
+    }
+
     void columns_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("playlists");
@@ -60,6 +80,21 @@
         QCOMPARE(LibraryFormat::artistColumns(width), artists);
     }
 
+    // Widths well inside each size class; where the mobile class ends is not this test's concern.
+    void pagePadding_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("320") << 320.0 << 16;
+        QTest::newRow("360") << 360.0 << 16;
+        QTest::newRow("1440") << 1440.0 << 24;
+        QTest::newRow("1920") << 1920.0 << 24;
+    }
+    void pagePadding() {
+        QFETCH(double, width);
+        QFETCH(int, padding);
+        QCOMPARE(LibraryFormat::pagePadding(width), padding);
+    }
+
     void abbreviatedDate() {
         const QDateTime moment(QDate(2026, 3, 7), QTime(12, 0), Qt::LocalTime);
         QCOMPARE(LibraryFormat::abbreviatedDate(moment,
@@ -71,6 +106,16 @@
         QVERIFY2(ru.startsWith("7 ") && ru.contains("2026"), qPrintable(ru));
         QVERIFY(LibraryFormat::abbreviatedDate(QDateTime()).isEmpty());
     }
+
+    void datedLines() {
+        const QDateTime moment(QDate(2026, 3, 7), QTime(12, 0), Qt::LocalTime);
+        // The two lines take no locale, so the expected date comes from the call without one and
+        // not from a fixed spelling.
+        const QString date = LibraryFormat::abbreviatedDate(moment);
+        QVERIFY(!date.isEmpty());
+        QCOMPARE(LibraryFormat::likedLine(moment), QString("Liked %1").arg(date));
+        QCOMPARE(LibraryFormat::playedLine(moment), QString("Played %1").arg(date));
+    }
 };
 
 QTEST_MAIN(TestLibraryFormat)
